The tests for rejected WAVE files check byte offsets only where the format chunk directly follows the RIFF header, so a wrong offset in a file with an earlier chunk would go unnoticed. Nothing checks the error for a file on disk that opens but is not WAVE. Please cover both, because these messages are how users find the bad file and the defect in it.

The error text is the only thing a caller gets when a load fails: WavLoadResult documents it as one line naming the file, the problem and where it is, and LoadWav logs nothing itself. The tests should therefore hold both parts of the location, the file name and the byte offset. At present the partial-frame row expects the data chunk at byte 36, which is the 12-byte RIFF header plus a 24-byte format chunk. A loader that reported a constant 36, or that lost count after skipping a chunk, would still satisfy that row.

I want the same kinds of defect behind a leading LIST chunk. It declares 3 bytes and carries a pad byte, so it occupies 8 + 3 + 1 = 12 bytes and moves the format chunk to byte 24 and the data chunk to byte 48. An odd size is more useful than an even one, because an offset that ignored the pad byte would come out one too low. The partial-frame input with 6 bytes of data and 4-byte frames is expected at byte 36 today. With the LIST chunk in front, the same 6 bytes must be reported at byte 48. The truncated data chunk declares 100 bytes with 2 present and must also be reported at byte 48, while the format chunk of only 4 bytes must be reported at byte 24.

These cases belong in the existing table, since the loop below it already compares whole messages and prints the row's name on failure. A separate test would repeat that loop for no gain. Each new row contains a single LIST chunk and one defect, apart from the short format row, which also has no data chunk. That row relies on the format being judged before the missing data chunk is reported.

The other gap is on disk. The check just above the new test covers a path that cannot be opened, which ends in "cannot open the file". A file that opens but holds plain text takes a different route, probably through the same decoding as LoadWavFromMemory, with the source name passed along as `where`. If that name were dropped or replaced by the clip name, the message would no longer identify the file. So I write "hello world!" to notes.wav, check that the write succeeded, and expect the load to fail with the message about the missing RIFF/WAVE header at byte 0.

For that message I compare the ending, starting at "notes.wav: ", rather than the whole string. The header's example shows a bare file name, while the missing-file check expects the full path, and the documentation does not settle which one applies to bad content. Both forms pass, but an error without the file name and extension does not. The stream is closed before LoadWav runs, so the loader never meets a file that is still open for writing.

@@ -84,6 +84,23 @@
     const WavLoadResult loaded = LoadWav(path);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(loaded.error, path + ": cannot open the file");
+}
+
+TEST_F(WavFiles, FileWithoutWaveDataIsNamedInTheError) {
+    const std::string path = Path("notes.wav");
+    {
+        // Closed at the end of this block, before the loader opens the file.
+        std::ofstream out(path, std::ios::binary);
+        out << "hello world!";
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const WavLoadResult loaded = LoadWav(path);
+    EXPECT_FALSE(loaded);
+    // Whether folders stand in front of the file name is left open, so only the end is compared.
+    EXPECT_TRUE(loaded.error.ends_with(
+        "notes.wav: not a WAVE file (no RIFF/WAVE header at byte 0)"))
+        << loaded.error;
 }
 
 TEST_F(WavFiles, SavingIntoAMissingFolderFailsAndSaysWhere) {
@@ -239,6 +256,26 @@
         {"partial frame",
          body([](Bytes& b) { b.fmt(1, 2, 8000, 16).tag("data").u32(6).u32(0).u16(0); }),
          "bad.wav: chunk 'data' at byte 36 holds 6 bytes, not a whole number of 4-byte frames"},
+        // A LIST chunk in front takes 8 + 3 bytes and a pad byte, which moves the format chunk to
+        // byte 24 and the data chunk to byte 48. The reported offsets have to move with them.
+        {"truncated data after LIST",
+         body([](Bytes& b) {
+             b.tag("LIST").u32(3).raw({'a', 'b', 'c', 0});
+             b.fmt(1, 1, 8000, 16).tag("data").u32(100).u16(0);
+         }),
+         "bad.wav: chunk 'data' at byte 48 declares 100 bytes but only 2 remain"},
+        {"short fmt after LIST",
+         body([](Bytes& b) {
+             b.tag("LIST").u32(3).raw({'a', 'b', 'c', 0});
+             b.tag("fmt ").u32(4).u32(0);
+         }),
+         "bad.wav: chunk 'fmt ' at byte 24 is 4 bytes; at least 16 needed"},
+        {"partial frame after LIST",
+         body([](Bytes& b) {
+             b.tag("LIST").u32(3).raw({'a', 'b', 'c', 0});
+             b.fmt(1, 2, 8000, 16).tag("data").u32(6).u32(0).u16(0);
+         }),
+         "bad.wav: chunk 'data' at byte 48 holds 6 bytes, not a whole number of 4-byte frames"},
     };
     for (const Case& c : cases) {
         // The last argument is the name put in front of errors; the one before it would name the
